The system order tests only watch the begin and end passes of a frame. If the render pass or the pass after the late updates ran systems out of slot order, they would still succeed. They also use just three of the seven slots, and they stop after one frame when a system is made during a pass.

Please have the tests check slot order in those two middle passes too, with every slot taking part. They should also check that a system made mid-pass goes ahead of its later-slot maker, both in that frame and in the next.

SlotRecorder is the instrument these tests rely on, and it overrides only begin_frame and end_frame. Whatever the engine does with systems between those two hooks leaves no entry in calls. The engine promises more than that: SystemSlot is documented as the place where each system runs among the others in every pass of the frame, with the renderer drawing last. So the render pass, where slot order matters most to what ends up on screen, is one that these tests do not observe.

The existing slot test shows the gap. It makes recorders for the renderer, scenes and ui slots, runs one frame, and expects six entries: slots 0, 2 and 6 with "begin", then the same three with "end". Suppose the render pass walked the systems backwards. The calls list would still hold exactly those six strings and the comparison would succeed. Once the recorder also writes "late" and "render" entries, the expected list has twelve entries. The seventh must then be "slot 0 render", and a backwards render pass would put "slot 6 render" there and fail.

I am adding after_late_update and render to the recorder, and leaving out fixed_step and after_update. The engine's description of the frame puts after_late_update behind the late updates, then render, then end_frame, so the relative order of the recorded passes is stated and not guessed. A fixed step depends on how much time has accumulated, and one frame of 1/60 second may or may not contain one, so an exact list would then rest on the clock's settings. That same description does not say where after_update falls. I would rather not fix its position in a test whose subject is slots.

The entry for after_late_update reads "late", which keeps the lists short, but it could be mistaken for the components' own late_update. A short comment on the hook says which pass it means. The opening comment of the tests also has to change, because it describes the frame as a begin pass followed by an end pass, and the lists will now show four passes.

Three recorders cover slots 0, 2 and 6 only. A mistake in placing a system between input and physics, or between audio and tweens, would not show. I want one test that fills all seven slots, made in an order that is neither ascending nor descending: tweens, input, renderer, physics, scenes, audio, ui. If creation order leaked through, the first entry would be "slot 5 begin", while the test requires "slot 0 begin". Reversed creation order would start with slot 2, so that mistake is caught as well.

That test expects 28 entries, four passes of seven slots each. Writing them all out would be tedious to read and easy to mistype, so I build the list with two loops, the pass outside and the slot inside. The upper bound comes from SystemSlot::renderer, which is the last slot today. The smaller test keeps its literal list, so there is still one place where a reader sees the exact expected output without working through a loop. It also guards against the two loops being wrong in the same way as the engine.

LateMaker covers a different case: it sits in the renderer slot and makes a scenes recorder from its own begin_frame. At present the expected result is "maker begin" followed by "slot 0 end". That proves the new system joins in a later pass, but not that it is placed by slot, because the maker writes nothing after its begin entry. A system simply appended behind its maker would give the same two strings. If the maker records its render hook too, the two systems meet in one pass and their order becomes visible.

With that hook, the first frame must give "maker begin", "slot 0 late", "slot 0 render", "maker render", "slot 0 end". If the engine had appended the new system, "maker render" would come before "slot 0 render" and the comparison would fail. The comment beside this list currently speaks of the end pass alone and says the maker adds no second entry. Both statements stop being accurate, so the comment has to describe the later passes and name the hooks the maker still lacks.

The first frame cannot show the new system taking its turn in a begin pass, since it misses the one that made it. A second frame can. I run one frame, clear calls, run another, and expect "slot 0 begin" ahead of "maker begin", with the rest as before. The maker asks for the recorder again during that second begin pass. Engine::system returns a system it finds before making one, so there is still a single recorder and each of its hooks appears once. A duplicate would show up as extra "slot 0" entries in the later passes.

I am deliberately not adding a case where a system makes another one in a later slot during a pass. The present test covers an earlier slot, whose turn is already over, and whether a later slot should still be reached in the same pass is a separate question that would have to be settled against the engine's pass loop first. Two systems sharing one slot are left out for a similar reason, since no order between them is promised. Every expectation I am adding follows from the documented slot rule, the documented order of the passes, or the lookup in Engine::system.

@@ -1,7 +1,8 @@
 /*
  * Checks that the engine's own systems exist from the start and that systems run by slot and not
- * by order of creation. The test systems append to one list from their hooks; frame() runs a begin
- * pass over the systems and then an end pass, and the tests compare the whole list. The fixture
+ * by order of creation. The test systems append to one list from their hooks; the passes they
+ * record come in the order begin, late (after the late updates), render, end within a frame(),
+ * and the tests compare the whole list. The fixture
  * resets the engine and clears the list, so entries and systems from one test do not reach the
  * next.
  */
@@ -30,6 +31,9 @@
   // Each slot value makes a distinct type, so one engine can hold several recorders side by side.
   static constexpr SystemSlot kSlot = Slot;
   void begin_frame() override { calls.push_back(name_ + " begin"); }
+  // "late" is the systems' pass that follows the components' late updates.
+  void after_late_update() override { calls.push_back(name_ + " late"); }
+  void render() override { calls.push_back(name_ + " render"); }
   void end_frame() override { calls.push_back(name_ + " end"); }
 
  private:
@@ -65,8 +69,30 @@
   e.system<SlotRecorder<SystemSlot::scenes>>();
   e.system<SlotRecorder<SystemSlot::ui>>();
   e.frame(1.0 / 60.0);
-  const std::vector<std::string> expected{"slot 0 begin", "slot 2 begin", "slot 6 begin",
-                                          "slot 0 end",   "slot 2 end",   "slot 6 end"};
+  const std::vector<std::string> expected{"slot 0 begin",  "slot 2 begin",  "slot 6 begin",
+                                          "slot 0 late",   "slot 2 late",   "slot 6 late",
+                                          "slot 0 render", "slot 2 render", "slot 6 render",
+                                          "slot 0 end",    "slot 2 end",    "slot 6 end"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SystemOrder, EverySlotKeepsItsPlaceInEachRecordedPass) {
+  Engine& e = Engine::get();
+  // Neither ascending nor descending, so that creation order, forwards or backwards, cannot be
+  // mistaken for slot order.
+  e.system<SlotRecorder<SystemSlot::tweens>>();
+  e.system<SlotRecorder<SystemSlot::input>>();
+  e.system<SlotRecorder<SystemSlot::renderer>>();
+  e.system<SlotRecorder<SystemSlot::physics>>();
+  e.system<SlotRecorder<SystemSlot::scenes>>();
+  e.system<SlotRecorder<SystemSlot::audio>>();
+  e.system<SlotRecorder<SystemSlot::ui>>();
+  e.frame(1.0 / 60.0);
+  // One whole pass over the slots after another.
+  std::vector<std::string> expected;
+  for (const char* pass : {"begin", "late", "render", "end"})
+    for (int slot = 0; slot <= static_cast<int>(SystemSlot::renderer); ++slot)
+      expected.push_back("slot " + std::to_string(slot) + " " + pass);
   EXPECT_EQ(calls, expected);
 }
 
@@ -79,15 +105,32 @@
     // Slot 0 lies before the running system, so its turn in this begin pass is already over.
     Engine::get().system<SlotRecorder<SystemSlot::scenes>>();
   }
+  // Shows which of the two goes first in a pass that both take part in.
+  void render() override { calls.push_back("maker render"); }
 };
 
 TEST_F(SystemOrder, ASystemMadeDuringAPassJoinsFromTheNextPass) {
   Engine& e = Engine::get();
   e.system<LateMaker>();
   e.frame(1.0 / 60.0);
-  // The new system misses the begin pass that made it but takes part in the same frame's end pass.
-  // The maker has no end hook and so adds no second entry.
-  const std::vector<std::string> expected{"maker begin", "slot 0 end"};
+  // The new system misses the begin pass that made it but takes part in the same frame's later
+  // passes, and goes before its maker there. The maker has no late or end hook and so adds no
+  // entry to those two passes.
+  const std::vector<std::string> expected{"maker begin", "slot 0 late", "slot 0 render",
+                                          "maker render", "slot 0 end"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SystemOrder, ASystemMadeDuringAPassHasItsSlotInTheNextFrame) {
+  Engine& e = Engine::get();
+  e.system<LateMaker>();
+  e.frame(1.0 / 60.0);
+  calls.clear();
+  e.frame(1.0 / 60.0);
+  // Now the new system has its turn in the begin pass as well, ahead of its maker. The maker asks
+  // for it again and gets the same one, so no hook of it is recorded twice.
+  const std::vector<std::string> expected{"slot 0 begin",  "maker begin",  "slot 0 late",
+                                          "slot 0 render", "maker render", "slot 0 end"};
   EXPECT_EQ(calls, expected);
 }
 
